Printed value-scale labels always have two decimals. When a channel is zoomed to a narrow value range, neighbouring labels repeat the same text and the printed scale cannot be read. Such scales should print with more decimals, up to six; scales whose labels are at least 0.01 apart should print as before.

In PrintScaleLabels, each label is the text of top - a, where a grows by step from one label to the next. The text always comes from fixed2Text, so it has two decimals whatever step is. Once step falls below 0.01, neighbouring values can round to the same text. The paper then shows pairs or triples of equal numbers beside different grid lines, and nobody can zoom further on a printed sheet to resolve them.

I derive the number of decimals from step once, before the loop, so that the labels of one axis share one precision. The count starts at two and goes up while step is smaller than the unit of the last decimal, stopping at six. Choosing the precision per label would mix widths on one axis, and using more decimals everywhere would change ordinary printouts. The ordinary case still goes through fixed2Text. For the longer texts I use std::to_chars with a fixed format, because it ignores the user's locale just as fixed2Text does. This affects only the printed scale; the on-screen labels probably still use two decimals, and they are a separate matter.

With a top of 0.52 and a step of 0.004, the present labels begin 0.52, 0.52, 0.51, 0.51. With three decimals they begin 0.520, 0.516, 0.512, 0.508. With a top of 100 and a step of 10, the labels are 100.00, 90.00 and so on, both before and after.

A step meant to be 0.01 can come out slightly smaller in floating point, so the comparison has a small margin that keeps it at two decimals. A step of zero or not-a-number also stays at two. Steps well below 0.000001 can still repeat at the limit of six decimals, which I accept to keep the labels short. Wider texts need no new placement, because textOut already starts at the label position minus the measured width and is held at 0. A test should pin the 0.004 labels, a step of 0.01 staying at two decimals, and a zero step.

@@ -7,6 +7,7 @@
 #include "viewer/engine/CurveHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,26 @@
         if (v.m_bChannelVisible[c])
             last = c;
     return last;
+}
+
+// Decimals of a scale whose labels lie step apart: the usual two, more (up to six) where
+// neighbouring labels could read the same. The margin keeps a step of 0.01 that came out
+// a hair short at two.
+int scaleDecimals(double step)
+{
+    int decimals = 2;
+    for (double unit = 0.01; decimals < 6 && step > 0 && step < 0.999 * unit; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A scale label, whatever the user's locale.
+std::string scaleText(double value, int decimals)
+{
+    if (decimals == 2)
+        return fixed2Text(value);
+    char buf[kFixed2Max];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr);
 }
 
 // White over everything outside the print plot; the plot's edge lines stay.
@@ -207,9 +228,10 @@
     const Font old = dc.font();
     dc.setFont(kPrintScaleFont);
     dc.setTextColor(PrintElementColor(m_drawInfo[channel].color));
+    const int decimals = scaleDecimals(step);
     double a = 0;
     for (int y = g.T; y <= g.bottom; y += g.rh) {
-        const std::string text = fixed2Text(top - a);
+        const std::string text = scaleText(top - a, decimals);
         // Whole from the picture's edge when wider than the room left of the axis.
         dc.textOut(std::max(m_nPrintLabelPos - dc.textExtent(text).width, 0), y - 14, text);
         a += step;
